The constructor of `ZuDocumentBoolInputUnit` mixes three jobs: deciding the switch's starting state, working out where the row's parts go, and building the views. The arithmetic for the name, the switch and the info button is spread over the constructor. The info button's 35 points are typed out separately at each use, and the "true"/"false" texts are spelled out wherever an answer is written. Please rewrite it so that the placement rules can be read and checked together, and the answer texts have a single source. Positions, sizes, stored values and the order of the steps must stay as they are today.

The constructor currently interleaves geometry with view building. It computes `maxWidth` from the switch size and the presence of an info button, builds the name, derives `rowHeight` from it, and later computes `switchX` in up to three steps. The info button's frame follows further down, inside its own `if (info)` block. To learn whether the name and the switch can collide, I have to gather terms from distant lines and subtract them by hand.

The number 35 shows the cost. It is the space that the info button takes from the name, the space that it takes from the switch, and the side of the button itself. These are one fact, but nothing in the code ties them together. Changing the button's size today means finding every use, and missing one shifts a single part of the row without any compiler complaint.

The answer texts have a similar, smaller problem. The conversion `on ? "true" : "false"` appears in the user-defaults write, in the switch's handler and in the final `storeAnswerWithValue`. The opposite conversion is a call to `lowercasedBoolText` followed by a comparison with `"true"`, once for the default value and once for the user-defaults value. The text an answer stores is what a later run compares against, so both directions should share one definition.

I put the geometry into a small struct, `BoolRowLayout`, in the anonymous namespace. It holds the editor's width, the switch size, the inset and the space taken by the info button, and it answers with frames. It cannot produce all the frames at once, because the row's height depends on the name's height, and the name can only be measured once its width is known. So `nameWidth()` needs nothing further, `nameFrame` and `heightForName` take the measured name height, and `switchFrame` and `infoFrame` take the row height. The signatures then show the order that the constructor must follow.

I considered private methods on the class instead. They would need declarations in the header, although no other file has a use for them, and they would still read the style and the switch from the object. A plain struct in this file keeps the arithmetic free of views. Tidying the constructor with a few more local variables would be cheaper, but the rules would still be scattered among the calls that build the row.

The inset needs care. At present `inputPropertyTotalMargin()` is taken off the switch's x only when `styleType()` is 1, while `maxWidth` and the info button's x do not include it. I keep exactly that, and the comment on the `inset` field says so. The name and the info button arguably should respect the margin in inset rows too, but moving them would be a visible layout change, and a new width could wrap the name differently. That is a separate decision, and having the rules together makes it easier to take. The border's `lineWidth` tests `styleType() == 0` rather than 1, so I leave it alone instead of folding it into the same field.

For the starting state, the asymmetry has to survive: a stored answer is compared exactly, while a default value or a user-defaults value counts in any letter case. A stored "True" therefore starts the switch off, and a default value of "True" starts it on. `isOnText` replaces `lowercasedBoolText` and does the lowercasing and the comparison together, so only the two tolerant sources go through it. The stored answer is compared directly with `answerText(true)`, and an answer without a value still compares unequal and gives off. The user-defaults write keeps its null completion, so it still sets off no visibility run. Since I am rewriting the function that calls `std::tolower`, I also include `<cctype>`, which declares it, rather than relying on another header to bring it in.

Take a plain row with a width of 320, a switch 50 wide and 30 high, no info button and a name 25 high. The present lines give a name width of 225, a row height of 44 and a switch at x 255, y 7. In the new code `nameWidth()` is 320 − 50 − 45 − 0 = 225, `heightForName(25)` is 44, and `switchFrame(44)` starts at 255 and 7.

Now take an inset row with a margin of 20, an info button and a name 75 high, with the same width and switch. Today the name gets 190, the row is 81 high, the switch lands at x 200, y 25.5, and the button at x 262, y 23. The new functions give the same figures: 320 − 50 − 15 − 20 − 35 is 200, and the button's margin is (81 − 35) / 2 = 23. I keep the order of the subtractions, so fractional widths should not round differently either.

A test should pin those two rows through the frames of the unit's subviews, along with name heights of 38 and just above it, where the two height rules meet at 44. It should also cover a stored "True" against a default "True", and a user-defaults value that overrides a stored answer. Finally, it should flip the switch both ways and check that "true" and "false" are stored, because the handler now gets its text from `answerText`.

@@ -7,6 +7,8 @@
 #include "documents/screen/ZuDocumentBoolInputUnit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "documents/ZuDocumentElementInputAnswer.h"
 #include "documents/ZuDocumentProperty.h"
@@ -19,12 +21,43 @@
 
 namespace {
 
+// The text that is stored for a state of the switch.
+std::string answerText(bool on) { return on ? "true" : "false"; }
+
+// Whether a default value or a user-defaults value means on; the case of its letters is ignored.
 // std::tolower needs a value in the unsigned char range, and a plain char above 127 may be
 // negative.
-std::string lowercasedBoolText(std::string text) {
+bool isOnText(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+  return text == answerText(true);
 }
+
+constexpr CGFloat kInfoButtonSide = 35;
+
+// Places the name, the switch and the info button in the row. The row's height follows from the
+// name's, so the name has to be measured at nameWidth() first.
+struct BoolRowLayout {
+  CGFloat width;
+  CGSize switchSize;
+  CGFloat inset;  // moves the switch alone, not the name or the info button
+  CGFloat infoSpace;
+
+  // For a width of 320 and a switch 50 wide the name gets 225 and ends at 235, and the switch
+  // starts at 255. An info button takes 35 off both, giving 190 and 220.
+  CGFloat nameWidth() const { return width - switchSize.width - 45 - infoSpace; }
+  CGRect nameFrame(CGFloat nameHeight) const { return {10, -0.5, nameWidth(), nameHeight}; }
+  // The two cases meet without a jump, since 38 + 6 is 44: a name 25 high gives 44, one 75 high
+  // gives 81.
+  static CGFloat heightForName(CGFloat nameHeight) { return nameHeight > 38 ? nameHeight + 6 : 44; }
+  CGRect switchFrame(CGFloat rowHeight) const {
+    const CGFloat x = width - switchSize.width - 15 - inset - infoSpace;
+    return {x, (rowHeight - switchSize.height) / 2, switchSize.width, switchSize.height};
+  }
+  CGRect infoFrame(CGFloat rowHeight) const {
+    const CGFloat margin = (rowHeight - kInfoButtonSide) / 2;
+    return {width - kInfoButtonSide - margin, margin, kInfoButtonSide, kInfoButtonSide};
+  }
+};
 
 }  // namespace
 
@@ -33,13 +66,13 @@
                                                  ZuDocumentInputContext& context, CGFloat width)
     : ZuDocumentInputUnit(element, property, context, width) {
   // A stored answer is compared exactly, a default value in any case.
-  bool on = existingAnswer() ? existingAnswer()->inputAnswerValue() == std::optional<std::string>("true")
-                             : lowercasedBoolText(property->documentPropertyDefaultValue()) == "true";
+  bool on = existingAnswer() ? existingAnswer()->inputAnswerValue() == answerText(true)
+                             : isOnText(property->documentPropertyDefaultValue());
   if (auto prefill = context.userDefaultsValueWithPropertyCode(propertyCode())) {
-    on = lowercasedBoolText(*prefill) == "true";
+    on = isOnText(*prefill);
     // An existing answer has to be overwritten here, as the storing at the end leaves its text
     // alone. No completion is passed, so this write sets off no visibility run.
-    if (existingAnswer()) writeStringValue(on ? "true" : "false", nullptr);
+    if (existingAnswer()) writeStringValue(answerText(on), nullptr);
   }
 
   const CGFloat W = availableWidth();
@@ -48,16 +81,13 @@
   const CGSize switchSize = switch_->sizeThatFits({0, 0});
   // Qualified because the constructor's parameter of the same name hides the method.
   auto info = getInfoButtonWithInfoText(ZuDocumentInputUnit::property().documentPropertyInfoText());
-  // For a width of 320 and a switch 50 wide the name gets 225 and ends at 235, and the switch
-  // starts at 255. An info button takes 35 off both, giving 190 and 220.
-  const CGFloat maxWidth = W - switchSize.width - 45 - (info ? 35 : 0);
+  const CGFloat inset = style.styleType() == 1 ? style.inputPropertyTotalMargin() : 0;
+  const BoolRowLayout layout{W, switchSize, inset, info ? kInfoButtonSide : 0};
   auto name = ZuDocumentElementText::getTextViewWithStringTextAlignmentMaxWidth(
-      property->documentPropertyName(), NSTextAlignment::Left, maxWidth, context.textColor(), context.listMode(),
-      context.linkTextViewDelegate());
-  name->setFrame({10, -0.5, maxWidth, name->height()});
-  // The two cases meet without a jump, since 38 + 6 is 44: a name 25 high gives 44, one 75 high
-  // gives 81.
-  const CGFloat rowHeight = name->height() > 38 ? name->height() + 6 : 44;
+      property->documentPropertyName(), NSTextAlignment::Left, layout.nameWidth(), context.textColor(),
+      context.listMode(), context.linkTextViewDelegate());
+  name->setFrame(layout.nameFrame(name->height()));
+  const CGFloat rowHeight = BoolRowLayout::heightForName(name->height());
 
   auto row = inputRowWithHeight(rowHeight);
   const CGFloat lineWidth = style.styleType() == 0 ? W : W - style.inputPropertyTotalMargin();
@@ -68,24 +98,20 @@
   switch_->setTag(inputTag());
   // Set before the handler is attached, so the starting state is not taken for a flip.
   switch_->setOnAnimated(on, false);
-  CGFloat switchX = W - switchSize.width - 15;
-  if (style.styleType() == 1) switchX -= style.inputPropertyTotalMargin();
-  if (info) switchX -= 35;
-  switch_->setFrame({switchX, (rowHeight - switchSize.height) / 2, switchSize.width, switchSize.height});
+  switch_->setFrame(layout.switchFrame(rowHeight));
   switch_->setEnabled(!isReadOnly());
   switch_->onValueChanged([write = stringWriter(), completion = visibilityCompletion(true)](ZuSwitch& toggle) {
-    write(toggle.isOn() ? "true" : "false", completion);
+    write(answerText(toggle.isOn()), completion);
   });
   row->addSubview(switch_);
   if (info) {
-    const CGFloat m = (rowHeight - 35) / 2;
-    info->setFrame({W - 35 - m, m, 35, 35});
+    info->setFrame(layout.infoFrame(rowHeight));
     row->addSubview(info);
   }
 
   setHeight(rowHeight);
   addSubview(row);
-  storeAnswerWithValue(on ? "true" : "false", context);
+  storeAnswerWithValue(answerText(on), context);
 }
 
 std::shared_ptr<UIView> ZuDocumentBoolInputUnit::control() const { return switch_; }
